The FIFO test for kyvqrtc should say truthfully how a bounded run ends. Today a client that dies from a signal passes the check that the run ended. A run that could not be started, or is merely slow, is reported as waiting on the FIFO, with no evidence for it. Wanted: a run passes that check only when it exits by itself within the limit. Otherwise the failure should say whether the client never started, died from a signal (and which one), or was still running, and in that last case what the process was doing. That makes failures diagnosable.

`runBounded` starts the client, polls `ended(pid)` until the limit, kills the process if it is still there, and returns a bool. The caller has a single failure text for false: the command did not end within `kRunLimitSeconds` and "waits on the FIFO". That bool has to stand for several different outcomes, and both the check and its text are wrong for some of them.

The serious case is a crash. `ended` only asks whether the child is waitable, so a client killed by a signal counts as done. Suppose it dies from signal 11 after a second: under the present lines `done` is true, `*status` becomes -1 and `ASSERT_TRUE` passes. The later checks on the status probably ask only for a non-zero value, since these runs are meant to fail, and -1 satisfies that. A client that prints the expected message and then crashes could therefore pass the whole test. With the new lines the same run gives "was ended by signal 11" and the assertion stops there.

The second case is a failed start. When `start` returns -1, `runBounded` returns false immediately, yet the text claims that a 60 second limit has passed and that the client waits on a FIFO it never met. The new result is simply "could not be started". I leave `errno` out of that text, because `start` destroys its command string before it returns, and I do not want to depend on that leaving the value alone.

The third case is a run that really is still going at the limit. Waiting on the FIFO is the likely cause, but a very slow machine or a deadlock between threads gives the same false. The process is killed before anything is recorded, so the evidence is lost. I want to look at it while it is still alive. `stateOf` and `descriptorsOf` from `testutil/procinfo.h` already provide the state and the open descriptors. The fixture's command line uses `exec`, so the pid that `start` returns is the client itself and not a shell around it.

Descriptors alone are not enough. A thread blocked in `open` on a FIFO that has no partner has no descriptor for it yet, so the most interesting hang would show nothing. For that reason I also read `wchan` for each entry under `/proc/<pid>/task`, which names the kernel function a thread sleeps in. Its content depends on the kernel and on access rights, so it belongs in the failure text only and no check should rest on it. The thread folder is walked with an `std::error_code`, so a process that vanishes at that moment shortens the report instead of throwing before the kill and the reap.

For the interface I considered keeping the bool and adding an output parameter for the explanation, or encoding the outcomes in `*status`. Both leave the caller to combine two values correctly. Returning the reason as a string, empty on success, matches what the fixture does in `runAsTheMailUser` and `runInMountNamespace`, and it leaves the assertion one thing to test. `*status` is then written only when there is a real exit status, and the assertion ends the test in every other case, so a stale value is not read afterwards.

Nothing changes for a run that ends normally. A client that exits with 8 within the limit gives `*status` 8 and passes the assertion under the present lines and under the new ones. The limit and the 10 ms polling stay as they are, and the child is still reaped on every path where it was started. The failure text still prints the command, the FIFO's path and the client's output, so a path among the descriptors can be compared with the FIFO directly.

The stricter assertion is itself the test to pin down: each placement and command must now exit by itself. I expect the existing cases to hold, since a client that reports the FIFO and gives up should exit with a status, but that still has to be confirmed by running the suite. The report on a hung process appears only on failure, so it is worth checking once by hand against a process blocked on a FIFO.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include "kyvqrtcfixture.h"
+#include "testutil/procinfo.h"
 
 namespace cliente2e {
 namespace {
@@ -58,6 +59,22 @@
 // The limit of one run: generous, for a loaded machine; a run that waits on the FIFO never ends.
 constexpr int kRunLimitSeconds = 60;
 
+// What /proc shows of the running process pid, for the text of a failure: its state, the kernel
+// function each of its threads sleeps in (a thread that waits in the open of a FIFO has no
+// descriptor of it yet) and its descriptors.
+std::string whereItStands(pid_t pid) {
+    const char state = stateOf(pid);
+    std::string text = std::string("state ") + (state != 0 ? state : '?') + "\n";
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error))
+        text += "thread " + thread->path().filename().string() + " in " +
+                fileText(thread->path().string() + "/wchan") + "\n";
+    for (const auto& fd : descriptorsOf(pid))
+        text += "descriptor " + std::to_string(fd.first) + " " + fd.second + "\n";
+    return text;
+}
+
 class KyvqrtcFifo : public Kyvqrtc, public ::testing::WithParamInterface<Case> {
 protected:
     // A logged a.qfb, backed up; two later writes, each in an extent of its own: extent 1
@@ -109,17 +126,23 @@
         return fifo;
     }
 
-    // Runs the command in the background; true when it ended within the limit (its exit status
-    // in *status), else it is killed and false.
-    bool runBounded(const std::string& arguments, int* status) {
+    // Runs the command in the background. Empty when it exited by itself within the limit (its
+    // exit status in *status), else what became of it: not started, ended by a signal, or still
+    // running at the limit (with where it stood; it is killed then).
+    std::string runBounded(const std::string& arguments, int* status) {
         const pid_t pid = start(arguments + " -VORNPWD=secret");
-        if (pid <= 0) return false;
+        if (pid <= 0) return "could not be started";
         for (int tick = 0; tick < kRunLimitSeconds * 100 && !ended(pid); ++tick) usleep(10000);
-        const bool done = ended(pid);
-        if (!done) kill(pid, SIGKILL);
+        if (!ended(pid)) {
+            const std::string stood = whereItStands(pid);
+            kill(pid, SIGKILL);
+            finish(pid);
+            return "did not end within " + std::to_string(kRunLimitSeconds) + " s:\n" + stood;
+        }
         const int waited = finish(pid);
-        *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-        return done;
+        if (!WIFEXITED(waited)) return "was ended by signal " + std::to_string(WTERMSIG(waited));
+        *status = WEXITSTATUS(waited);
+        return "";
     }
 };
 
@@ -138,9 +161,8 @@
     // The link file's line (read only when a.qfb is one: the test never opens the FIFO).
     const std::string link = c.where == Placement::kLinked ? fileText(mailDir + "/a.qfb") : "";
 
-    ASSERT_TRUE(runBounded(c.command, &status))
-        << c.command << " did not end within " << kRunLimitSeconds << " s: it waits on the FIFO " << fifo << "\n"
-        << output();
+    const std::string why = runBounded(c.command, &status);
+    ASSERT_TRUE(why.empty()) << c.command << " " << why << "\nthe FIFO is " << fifo << "\n" << output();
     const std::string said = output();
 
     struct stat after;
